Redrawing the echogram from the ping history is needlessly expensive. Every stored ping is written as a single column that strides down the whole picture. When the column has at most 1000 output samples, the same bin boundaries are also worked out again for each ping, although they depend on the column height alone. On a large window this adds up to well over a thousand columns. The redraw should use memory far better and produce exactly the same pixels, wherever the ring currently starts. It should also leave the scratch column that callers fill untouched.

Rebuild walks the history from the newest ping backwards. For each ping it resamples the 1000 samples into scratch and passes the result to WriteColumn, which writes one pixel per row and advances by width bytes each time. The picture is stored row by row, so two vertically adjacent pixels are a whole row apart in memory. The pixel of the next ping, by contrast, lies directly beside the current one.

Take an image 1920 pixels wide and 1060 high. A column then has 1000 output samples, and the loop bound i < width - kEsScaleWidth - 2 allows 1887 pings. Each ping touches 1000 rows that are 1920 bytes apart, so it brings in about a thousand different cache lines and changes one byte in each. The next ping comes back to nearly the same lines, many of which have probably left the first-level cache by then.

Resampling repeats work as well. For n up to 1000, ResampleByBins derives step from n, accumulates the boundary and compares every sample index with it in floating point. None of those comparisons depend on the sample values, so in a redraw they give the same answers for every ping. Only the maximum taken within each bin really differs from one ping to the next.

I therefore separate the two concerns. MakeBinBounds works out which samples belong to each output, and GatherBins takes the maxima and limits them to kMaxEchoPixel. ResampleByBins calls one after the other and still returns step, so a single live column gets the same result as before. Rebuild calls MakeBinBounds once and GatherBins for each ping.

The bin rule has to stay exact. At present, sample i closes a bin as soon as i >= boundary, so the next bin starts at the smallest integer that is not below the boundary. That is what std::ceil returns. I keep accumulating the boundary by adding step and do not compute k * step, because the two can round differently and move a sample into the neighbouring bin for some values of n.

With n = 400 the step is 2.5 and the boundaries are 2.5, 5 and 7.5. Suppose the first eight samples are 10, 255, 30, 40, 5, 7, 90 and 8. The present loop writes 254, 40 and 90, because 255 is limited to 254. The new bounds start 0, 3, 5, 8, so the bins hold samples 0..2, 3..4 and 5..7, and the three outputs are again 254, 40 and 90.

The last boundary needs some care, because accumulated rounding can leave it slightly below or slightly above 1000. Slightly below, std::ceil still gives 1000. Slightly above, it would give 1001, so the bound is clamped to kEsInputSamples and GatherBins cannot read past the samples. Since step is at least 1 for these sizes, each output also has at least one sample, and the initial fill with zeros is no longer needed.

For the writing, I resample up to 32 pings into a temporary strip and then copy the strip into the picture row by row. Each visited row then receives up to 32 adjacent bytes instead of one. Reading from the strip is strided, but it touches only 32 columns at a time, and a cache line of each column serves many consecutive rows. Resampling the whole history first and transposing it in one go would need a second buffer about as large as the picture and would bring the long strides back on the reading side.

The ring is the part that is easy to get wrong. StoredColumn maps an image column to its place in the buffer, and moving one image column to the left lowers that place by one until it reaches 0. After that it continues at the ring's last column. A strip must not cross that point, so its length is limited to stored + 1 as well as to kStripColumns and the number of pings still allowed.

As an example, take width 200, a ring of 170 columns and oldest equal to 5. The newest ping belongs to image column 169, which is stored at column 4. The first strip therefore holds five pings for stored columns 4 down to 0, and the second starts at stored column 169 and holds 32. With enough history, the strips go on until 167 pings are drawn, the same count that the present bound gives. Today those pings land in the same stored columns, only one at a time.

Resetting oldest to 0 at the start of the redraw would avoid the split, but it would change the picture. When the history holds fewer pings than the picture has columns, the columns further left keep what they had, and a new ring start would make them appear somewhere else. Leaving oldest alone preserves them exactly. A short history ends the redraw in the same way as today: IndexBack returns -1, the pings already gathered are written, and the loop stops.

Columns with more than 1000 outputs are stretched rather than binned. For these, Rebuild still calls ResampleEchoSamples with stretchPlan, which already keeps the sample choice between pings, and only the destination changes to the strip. I leave bounds empty in that case, because the bin table has room for 1000 outputs and must not be built for a larger n.

WriteColumn remains the way in for a single new ping, but its loop becomes a WriteStrip call with one column, so both paths share the same row walk. Rebuild no longer uses scratch, which means a column that a caller has prepared there survives a redraw. In return, each redraw allocates a strip of 32 * n bytes, about 32 KB at n = 1000. The introductory comment says that Rebuild fills the scratch column, so it has to change too.

A test should compare a rebuilt picture with one assembled ping by ping from ResampleEchoSamples, checking every pixel through At. It should do so with the ring at its start and after several AddColumn calls, so that a strip meets the wrap. Histories of 31, 32 and 33 pings cover the strip limit, and a height above 1060 covers the stretched columns. It is also worth checking that columns the history does not reach keep their content and that the scratch column is unchanged after the redraw.

@@ -2,13 +2,15 @@
  * Resamples each ping's 1000 echo-sounder samples to the image's column height, blanks what lies
  * beyond 300 m, finds the bottom, and keeps the echogram as a ring of columns so that a ping
  * writes one column instead of moving the picture. Resize must come first: it sets the size,
- * clears the ring and sizes the scratch column that callers and Rebuild fill before writing
- * columns. MakeEchoSounderOverlay computes the grid, scale labels and texts drawn on top of the
- * image.
+ * clears the ring and sizes the scratch column that callers fill before adding a column. Rebuild
+ * redraws the stored pings in strips of neighbouring columns, written row by row.
+ * MakeEchoSounderOverlay computes the grid, scale labels and texts drawn on top of the image.
  */
 #include "sensors/EchoSounder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "common/TextFormat.h"
@@ -17,6 +19,18 @@
 
 namespace {
 
+// Columns that Rebuild gathers before it writes them to the picture together.
+constexpr int kStripColumns = 32;
+
+// Writes columns of n samples, held one after another in strip, to n rows of the picture. The
+// first column goes to `right` (its top pixel), each further one a pixel more to the left.
+void WriteStrip(const std::uint8_t* strip, int columns, int n, std::uint8_t* right,
+                int rowLength) {
+    for (int k = 0; k < n; ++k, right += rowLength) {
+        for (int c = 0; c < columns; ++c) right[-c] = strip[c * n + k];
+    }
+}
+
 // 0 for an empty or negative size, else the next multiple of 4: 637 gives 640.
 int RoundUpTo4(int value) {
     return value <= 0 ? 0 : (value + 3) / 4 * 4;
@@ -26,30 +40,38 @@
 
 namespace {
 
-// n <= 1000: each output is the maximum of its bin of input samples.
-double ResampleByBins(const std::uint8_t* samples, int n, std::uint8_t* out) {
-    std::fill(out, out + n, std::uint8_t{0});
+// Output k takes the input samples bounds[k] .. bounds[k + 1] - 1.
+using BinBounds = std::array<std::uint16_t, kEsInputSamples + 1>;
+
+// The bins of n <= 1000 outputs.
+BinBounds MakeBinBounds(int n) {
     // With n = 400 the step is 2.5: samples 0..2 form bin 0 (i = 3 passes 2.5), 3..4 bin 1, 5..7
     // bin 2 (i = 8 passes 7.5), so the bins alternate three and two samples wide.
     const double step = static_cast<double>(kEsInputSamples) / n;
-    // Sample i belongs to the bin whose accumulated boundary it has not reached yet.
+    BinBounds bounds{};
+    // A bin ends before the first sample that reaches its accumulated boundary. Rounding can
+    // put the last boundary just above 1000, hence the limit.
     double boundary = step;
-    int k = 0;
-    int maximum = 0;
-    for (int i = 0; i < kEsInputSamples; ++i) {
-        while (i >= boundary) {
-            out[k] = static_cast<std::uint8_t>(std::min(maximum, int{kMaxEchoPixel}));
-            maximum = 0;
-            boundary += step;
-            // Once n bins are written, any remaining samples are dropped rather than written past
-            // out[n - 1].
-            if (++k == n) return step;
-        }
-        maximum = std::max<int>(maximum, samples[i]);
-    }
-    // The loop ends with the last open bin not yet written; this writes it.
-    out[k] = static_cast<std::uint8_t>(std::min(maximum, int{kMaxEchoPixel}));
-    return step;
+    for (int k = 1; k <= n; ++k, boundary += step) {
+        bounds[k] = static_cast<std::uint16_t>(
+            std::min(static_cast<int>(std::ceil(boundary)), kEsInputSamples));
+    }
+    return bounds;
+}
+
+// Each of the n outputs is the maximum of its bin, 255 written as 254.
+void GatherBins(const std::uint8_t* samples, const BinBounds& bounds, int n, std::uint8_t* out) {
+    for (int k = 0; k < n; ++k) {
+        std::uint8_t maximum = 0;
+        for (int i = bounds[k]; i < bounds[k + 1]; ++i) maximum = std::max(maximum, samples[i]);
+        out[k] = std::min(maximum, kMaxEchoPixel);
+    }
+}
+
+// n <= 1000: one column on its own, its bins worked out for this call.
+double ResampleByBins(const std::uint8_t* samples, int n, std::uint8_t* out) {
+    GatherBins(samples, MakeBinBounds(n), n, out);
+    return static_cast<double>(kEsInputSamples) / n;
 }
 
 }  // namespace
@@ -132,7 +154,7 @@
     const int n = OutputSamples();
     std::uint8_t* out =
         pixels.data() + static_cast<std::size_t>(kEsMargin) * width + StoredColumn(x);
-    for (int k = 0; k < n; ++k, out += width) *out = column[k];
+    WriteStrip(column, 1, n, out, width);
 }
 
 void EchoSounderImage::AddColumn(const std::uint8_t* column) {
@@ -155,15 +177,34 @@
 void EchoSounderImage::Rebuild(const PingHistory& history) {
     if (!open || !Drawable()) return;
     const int n = OutputSamples();
-    std::vector<std::uint8_t>& column = scratch;
+    // The bins depend on n alone, so all pings share them; a stretched column has none.
+    BinBounds bounds{};
+    if (n <= kEsInputSamples) bounds = MakeBinBounds(n);
+    std::vector<std::uint8_t> strip(static_cast<std::size_t>(kStripColumns) * n);
+    std::uint8_t* firstRow = pixels.data() + static_cast<std::size_t>(kEsMargin) * width;
     // i = 1 is the newest stored ping, placed at column width - 31; each older ping goes one
     // column further left until the history, its length or the image's left part runs out.
-    for (int i = 1; i < width - kEsScaleWidth - 2 && i < kHistoryLength; ++i) {
-        const int slot = history.IndexBack(i);
-        if (slot < 0) break;
-        ResampleEchoSamples(history.Record(slot).esSamples.data(), n, column.data(),
-                            stretchPlan);
-        WriteColumn(width - kEsScaleWidth - i, column.data());
+    const int end = std::min(width - kEsScaleWidth - 2, kHistoryLength);
+    int filled = 0;
+    for (int i = 1; i < end; i += filled) {
+        // Going left, the stored column falls to 0 and goes on at the ring's last column, so a
+        // strip ends at stored column 0 at the latest.
+        const int stored = StoredColumn(width - kEsScaleWidth - i);
+        const int wanted = std::min({kStripColumns, end - i, stored + 1});
+        for (filled = 0; filled < wanted; ++filled) {
+            const int slot = history.IndexBack(i + filled);
+            if (slot < 0) break;
+            const std::uint8_t* samples = history.Record(slot).esSamples.data();
+            std::uint8_t* column = strip.data() + filled * n;
+            if (n <= kEsInputSamples) {
+                GatherBins(samples, bounds, n, column);
+            } else {
+                ResampleEchoSamples(samples, n, column, stretchPlan);
+            }
+        }
+        WriteStrip(strip.data(), filled, n, firstRow + stored, width);
+        // The history ended within this strip.
+        if (filled < wanted) break;
     }
 }
 
